The hint for an INSERT's values shows only each column's name and type, so the writer cannot tell which columns refuse NULL and which are computed. Show NOT NULL or COMPUTED after the type where the column list says so, to avoid statements that the server rejects.

ReadInsertColumns fills a list of name and type pairs. For each entry it takes Name() and DataType() from the TColumnInfo and drops everything else. The same object also carries IsNotNull() and IsVirtualColumn(), which are the two facts that decide whether a NULL, or any value at all, may stand in that position. The information is already in hand when the pair is built, so showing it costs no further catalog read.

I put the mark into the second element of the pair, because TFunctionHintColumns has room for two strings only and its declaration is shared with the scan. That scan documents its lines as the name followed by the type, so the mark should appear directly behind the type; I still have to check that it passes the text through unchanged. Leaving computed columns out would be the other option, but products probably differ on whether such a column takes a place in the VALUES list, and a dropped line could shift the highlighted argument. Marking keeps one entry per column in the same order.

A column ID of type NUMBER(10) that is not nullable gives the pair ID and "NUMBER(10)" today, and will give ID and "NUMBER(10) NOT NULL". A computed column TOTAL of type NUMBER gives "NUMBER" today and will give "NUMBER COMPUTED", even when it is also flagged as not null, because the writer supplies no value of their own there. A nullable ordinary column keeps its bare type. If the type is empty, the mark stands alone without a leading blank, and an unmarked column with an empty type still yields an empty string.

The marks are only as good as the list that is read. The plain list comes from a probe query and may not fill these flags, in which case its columns simply stay unmarked. A test should pin down the not-null, computed, both-flags, nullable and empty-type cases, and also that the number and order of the columns do not change. Both the SQL editor and the stored-procedure window go through ShowConnectionFunctionHint, so the marks appear in both.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// The table's columns with their types: the detailed list, or the plain one
+// What the INSERT hint shows behind a column's name: its type, then NOT NULL or COMPUTED where the
+// list says so. A computed column takes no value of its own, so its mark goes before NOT NULL.
+QString InsertColumnTypeText(const TColumnInfo &Column)
+{
+    QString sMark;
+    if (Column.IsVirtualColumn())
+        sMark = QStringLiteral("COMPUTED");
+    else if (Column.IsNotNull())
+        sMark = QStringLiteral("NOT NULL");
+    if (sMark.isEmpty() || Column.DataType().isEmpty())
+        return Column.DataType() + sMark;
+    return Column.DataType() + QLatin1Char(' ') + sMark;
+}
+
+// The table's columns with their marked types: the detailed list, or the plain one
 // when the detailed read fails. Read on the connection's worker.
 TFunctionHintColumns ReadInsertColumns(TKqExConnection &Connection, const QString &sTable)
 {
@@ -32,8 +46,10 @@
             // Drops rows a failed detailed read may have added, so the plain read starts empty; a
             // null list leaves no columns.
             columns->clear();
-            for (qsizetype i = 0; list && i < list->Count(); ++i)
-                columns->emplace_back(list->GetColumnInfo(i)->Name(), list->GetColumnInfo(i)->DataType());
+            for (qsizetype i = 0; list && i < list->Count(); ++i) {
+                const std::shared_ptr<TColumnInfo> column = list->GetColumnInfo(i);
+                columns->emplace_back(column->Name(), InsertColumnTypeText(*column));
+            }
         });
     };
     try {
